Dropping a folder on a group window, or pasting a folder's path into it, currently makes the folder itself an entry, although a group is meant to hold sheet files. A dropped or pasted folder should instead add the character sheets and data sheets that lie directly inside it, without descending into its subfolders. If no such sheets are found there, the user should be told which folder it was, unless the group fills up during a paste. Individually dropped or pasted files must behave as they do now. This lets users build a group from a party's folder in one step.

Both dropFiles and paste treat whatever path they receive as a file. dropFiles passes each result of DragQueryFileA straight to addFile. paste only asks whether GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and a folder has valid attributes, so it passes that test just as a sheet does. Neither place looks at FILE_ATTRIBUTE_DIRECTORY, so a folder ends up as an entry of the group.

Such an entry has no use. Opening, printing and filtering probably all expect a sheet file behind each entry, so a folder would fail there, long after the moment it was added. Someone who drops a folder on a group most likely wants the sheets inside it. Refusing the folder would cure the bad entry, but expanding it gives the user what the gesture suggests, so I choose expansion.

Take a pasted line D:\Party, where that folder holds fighter.chr, gear.cds and notes.txt. Today the attribute test succeeds, addFile receives D:\Party, added becomes 1 and no closing message appears. With the new code the line yields D:\Party\fighter.chr and D:\Party\gear.cds, added becomes 2 if neither is listed yet, and notes.txt is passed over.

The natural shape is one function that turns a path into the files it stands for. filesNamedBy returns the path alone for a file and the sheet files for a folder, so both callers loop over a vector and neither needs a separate branch for folders. I give it the attributes as a parameter because paste has already fetched them for its missing-file test, and a second query for each pasted line would be wasteful on a network drive.

One detail in that function matters: INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit. Testing only FILE_ATTRIBUTE_DIRECTORY would make an unreadable path look like a folder. filesNamedBy therefore checks for the invalid value first and returns the path itself. In paste that case has already gone to missing, while in dropFiles it keeps today's behaviour, where such a path is handed to addFile without any question.

For choosing the files, kSheetFilter already names the kinds that the program offers as sheets: *.chr, *.cds and *.mds. It is a list of null-separated pairs made for a dialog, and picking it apart at run time would be clumsier than a small table beside it. So I put kSheetExtensions right after it, with a comment that ties the two together.

I enumerate with "*" and test the extension myself instead of running one search per pattern. Windows also matches patterns against short 8.3 names, so a search for *.chr can return a file whose long name ends in something like .chr_old. Comparing the end of the long name through equalTextNoCase avoids that, accepts .CHR as well as .chr, and needs only one pass over the folder. Directories met during the search are skipped even if their names end in .chr.

The search does not go into subfolders. Dropping a high-level folder or a drive root could otherwise walk a whole disk while the window waits, and it could pull in backups the user never thought of. One level is predictable, and several subfolders can still be selected and dropped together. A drive root such as D:\ already ends in a backslash, so I build the paths with joinPath, which is declared as adding no second one.

An expanded folder may contribute files that are in the group already. In paste, each resulting file is checked against entries_, so listed ones are skipped silently and only new ones count towards added. If all the sheets of a pasted folder are listed, added stays 0 and the existing message that all the files pasted already exist in the group still fits. In dropFiles, a listed file makes addFile return -1 without ending the run, as its comment says today.

The limit on group size needs care, because there is now an inner loop. In dropFiles a plain break would leave only the files of the current folder, and the next dropped item would be tried again, which could repeat the message about a full group. A room flag ends both loops. paste already returns as soon as addFile fails, and that return works unchanged from inside the inner loop; it also skips the closing message, as it does now for missing files.

A folder that yields no files must not vanish without a word. dropFiles collects such folders and names them in one message after DragFinish, so the drop handle is not held while that message is open. The wording is that no character sheets or data sheets were found in the folders, which remains true when a folder cannot be read and FindFirstFileA fails.

paste promises at most one message at the end, and I keep that. Take the two pasted lines D:\Empty and D:\gone.chr, where the first is a folder without sheets and the second does not exist. Today D:\Empty becomes an entry and the message names only D:\gone.chr. With the new code nothing is added, and the single message, still captioned "Files Don't Exist", lists D:\gone.chr and then D:\Empty under its own heading. If only D:\Empty is pasted, the message is captioned "No Sheets Found".

Both parts of that message have the same layout, a heading, an empty line and one name to a line, so headedList builds them. For missing files alone the text comes out exactly as today. The text still goes in as the argument of "%s", which matters just as much for folder names containing a percent sign. The comment above paste describes the order of its messages, so it has to mention folders too.

A test should paste a folder with a .chr, a .cds, an unrelated file and a subfolder holding another .chr, and expect groupWindowPaths to give exactly the two sheets directly inside it. It should paste the same folder again and expect no change in the paths, and paste an empty folder and expect no entry and a message that names it. A drop that mixes a plain file with a folder should add both the file and the folder's sheets. Groups saved earlier with a folder among their entries are not touched by this, since only the drop and paste handlers change.

@@ -5,7 +5,8 @@
  * GroupFileListBox subclasses the list box for tooltips, the right button and Enter, and hands the
  * results to its owner. load fills the window from the file; write builds the file from the list
  * and the window's present place. The group windows share one set of menus, loaded at first use
- * and dropped by freeGroupFileMenu.
+ * and dropped by freeGroupFileMenu. A folder that is dropped or pasted stands for the sheet files
+ * directly inside it.
  */
 #include "shell/ui/group_file_window.h"
 
@@ -65,6 +66,10 @@
 // Pairs of description and patterns, each ended by a null. The list must end with two nulls; the
 // second is the literal's own terminator.
 constexpr const char* kSheetFilter = "Character Sheet\0*.chr;\0Data Sheet\0*.cds;*.mds\0";
+// The kinds of file taken from a folder: the same as in kSheetFilter.
+constexpr std::string_view kSheetExtensions[] = {".chr", ".cds", ".mds"};
+constexpr const char* kNoSheetsHeading =
+    "No character sheets or data sheets were found in the following folders:";
 
 // The two menus are owned. windowList is a submenu inside menu and goes with it, and the
 // accelerator table comes from a resource, which the system frees itself.
@@ -115,6 +120,45 @@
             return child;
     }
     return nullptr;
+}
+
+bool hasSheetExtension(std::string_view name) {
+    for (std::string_view extension : kSheetExtensions)
+        if (name.size() >= extension.size() &&
+            equalTextNoCase(name.substr(name.size() - extension.size()), extension))
+            return true;
+    return false;
+}
+
+// The files a dropped or pasted path stands for: a file for itself, a folder for the sheet files
+// directly inside it. Empty for a folder without sheets or one that cannot be read.
+std::vector<std::string> filesNamedBy(const std::string& path, DWORD attributes) {
+    // The invalid value has every bit set, the directory's too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {path};
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found{};
+    // A search for "*.chr" would also match short 8.3 names and so find "a.chr_old"; the
+    // extension is therefore compared here.
+    HANDLE search = FindFirstFileA(joinPath(path, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            hasSheetExtension(found.cFileName))
+            files.push_back(joinPath(path, found.cFileName));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// A message's text: the heading, an empty line, then one name to a line.
+std::string headedList(const char* heading, const std::vector<std::string>& names) {
+    std::string text = heading;
+    text += "\r\n";
+    for (const std::string& name : names)
+        text += "\r\n" + name;
+    return text;
 }
 
 class GroupFileListBox;
@@ -610,11 +654,12 @@
 }
 
 // Adds the files named on the clipboard, one to a line, and ends with at most one message. Missing
-// files come first, even if others were added; then the case that each file was listed already;
-// then that no names were found.
+// files and folders without sheets come first, even if others were added; then the case that each
+// file was listed already; then that no names were found.
 void GroupFileWindow::paste() {
     const std::string text = clipboardText(window());
     std::vector<std::string> missing;
+    std::vector<std::string> withoutSheets;
     int lines = 0;
     int added = 0;
     const std::string folder = directory();
@@ -633,25 +678,36 @@
             continue;
         ++lines;
         const std::string path = resolveGroupEntryPath(folder, line);
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
             missing.push_back(line);
-        } else if (!entries_.count(path)) {
+            continue;
+        }
+        const std::vector<std::string> files = filesNamedBy(path, attributes);
+        if (files.empty())
+            withoutSheets.push_back(line);
+        for (const std::string& file : files) {
+            if (entries_.count(file))
+                continue;
             // Listed paths were sorted out above, so a failure here is one addFile has already
             // reported. The files added before it stay.
-            if (addFile(path) < 0)
+            if (addFile(file) < 0)
                 return; // the group is full, and said so
             ++added;
         }
     }
     if (!missing.empty()) {
-        std::string message =
-            "The following files do not exist and could not be added to the group:\r\n";
-        for (const std::string& line : missing)
-            message += "\r\n" + line;
+        std::string message = headedList(
+            "The following files do not exist and could not be added to the group:", missing);
+        if (!withoutSheets.empty())
+            message += "\r\n\r\n" + headedList(kNoSheetsHeading, withoutSheets);
         // The text goes in as an argument of "%s", so a percent sign in a file name is not taken
         // for a format.
         showMessageCaption(window(), "Files Don't Exist", kMessageInformation, "%s",
                            message.c_str());
+    } else if (!withoutSheets.empty()) {
+        showMessageCaption(window(), "No Sheets Found", kMessageInformation, "%s",
+                           headedList(kNoSheetsHeading, withoutSheets).c_str());
     } else if (lines > 0 && added == 0) {
         showMessageCaption(window(), "No Files Added", kMessageInformation, "%s",
                            "All the files pasted already exist in the group.");
@@ -663,14 +719,28 @@
 
 LRESULT GroupFileWindow::dropFiles(HDROP drop) {
     const UINT total = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < total; ++i) {
+    std::vector<std::string> withoutSheets;
+    bool room = true;
+    for (UINT i = 0; i < total && room; ++i) {
         char path[MAX_PATH] = "";
-        // addFile also returns -1 for a file already listed, which must not end the run. Only a
-        // full group does.
-        if (DragQueryFileA(drop, i, path, sizeof path) && addFile(path) < 0 && full())
-            break;
+        if (!DragQueryFileA(drop, i, path, sizeof path))
+            continue;
+        const std::vector<std::string> files = filesNamedBy(path, GetFileAttributesA(path));
+        if (files.empty())
+            withoutSheets.push_back(path);
+        for (const std::string& file : files) {
+            // addFile also returns -1 for a file already listed, which must not end the run. Only
+            // a full group does.
+            if (addFile(file) < 0 && full()) {
+                room = false;
+                break;
+            }
+        }
     }
     DragFinish(drop);
+    if (!withoutSheets.empty())
+        showMessageCaption(window(), "No Sheets Found", kMessageInformation, "%s",
+                           headedList(kNoSheetsHeading, withoutSheets).c_str());
     return 0;
 }
 
